Several guide line tests accept behaviour they are meant to rule out. The horizontal test guide inherits the screen line of the vertical one, so drawing a horizontal guide cannot be tested. The check for an object exactly one magnet tolerance away really uses a slightly larger distance. The check that a second guide acts on the first one's result also passes without that chaining. The tracking checks miss a first step that draws nothing and a repaint that paints a moving guide. Please make these checks decisive, and cover horizontal guides unrotated and while dragged.

I start with the horizontal test guide. THGuide derives from TVGuide and overrides only IsVertical, so it also takes over the vertical guide's UpdateScreenLine. The object therefore says it is horizontal but places its screen line as a vertical guide does. The magnet checks probably never notice, because they depend on Position and IsVertical, but any drawing check with this class would test the wrong line.

I make THGuide derive from TGuideLine directly. Its constructor passes the value as the Y of the base constructor, and its UpdateScreenLine transforms Position as a Y coordinate and runs the line from (0, Y) to (50, Y). Overriding only UpdateScreenLine would be shorter, but the constructor would still pass the value through TVGuide. A horizontal guide that is a kind of vertical guide is what led to the mistake, so I prefer two siblings.

Next is the tolerance check. Its comment says that an object exactly one tolerance away does not move, and it sets P.X to 100 + DefaultMagnetTolerance. The constant is 7.559352730422457. Doubles near 107 are spaced about 1.4e-14 apart, which is coarser than the spacing near 7.5, so the sum has to be rounded, and here it rounds up.

Subtracting the guide's 100 again gives about 7.559352730422461, slightly more than the tolerance. A magnet that compares with less-than refuses this distance, and so does one that compares with less-than-or-equal. The boundary the comment describes is never reached, and a change of that comparison would go unnoticed.

The rectangle in the same call does not fit either. It spans 0 to 100 while the origin is given as about 107.56, so its right edge lies exactly on the guide. Whether SnapRect reads the position from P or from the rectangle at angle 0 would still have to be checked in its code. A test should not depend on that, so I pass a rectangle that starts at P.X and is 100 wide.

For the true boundary I set the tolerance to 8, because 92, 100, 108 and 8 are all exact in binary. An object at 108 is then exactly 8 from the guide, and the same holds at 92 on the other side. Both must stay. Half a unit nearer, at 107.5 and 92.5, the distance is 7.5 and both must land on 100. The middle and the right edge of a 100 wide object are far out of reach in all four cases.

I considered searching for a value whose sum with the default tolerance happens to be exact, but such a test would depend on the digits of a setting. A round tolerance states the rule plainly. Afterwards I restore DefaultMagnetTolerance, because the following cases rely on it. The existing check with the default stays, with a comment that says it lies just outside.

The second-guide check has a similar weakness. The guides stand at 100 and 103, and the object starts at 98. The comment says that the second guide acts on what the first produced. However, 98 is only 5 from 103, which is inside the default tolerance, so the second guide reaches the object from its starting position as well. The result is 103 with or without chaining.

To separate the two, the second guide must be out of reach at first and in reach afterwards. With guides at 100 and 107 and an object at 95, the distance to 107 is 12, which is too far. Once the first guide has moved the object to 100, the distance is 7 and the second guide takes it to 107. Without chaining the object would stop at 100. I also try the guide at 107 alone, where the object has to stay at 95, so that the example proves its own premise.

Where SnapRect answers false, I also check the coordinate in the cases whose outcome matters. TGuideLineList promises true when P changed, so a refusal has to leave P as it was. This matters for the zero tolerance case, because the next call starts from the same P. It matters in the program state test too, where the final value of 100 alone does not show which of the two states moved the object.

The list with the horizontal guide at 50 is used for a rectangle at 90 degrees and for a point. I add an unrotated object at (30, 55), 100 wide and 10 high. Its top edge is 5 from the guide and its middle is 10 away, so only the top edge is in reach. The result must be Y 50 with X still 30. A point at Y 60 is 10 away and must stay.

In the tracking test, the first step's result is never examined. Column 10 is compared with the blank picture only after the guide has moved to 20, so a first step that drew nothing would look like a successful erase. I end the painter after the first step, require a changed pixel at (10, 5), and only then continue. After the second step I compare the whole strip left of column 15, so an erase that leaves part of the line behind fails as well.

The repaint check is also too weak. After G.Draw on a moving guide, the test only requires the pixel at (20, 5) to differ from white. If Draw painted the guide in its ordinary colour, qRgb(0, 0, 0xEF), that pixel would still differ from white and the check would pass. I copy the picture once tracking is done, let Draw run, and require the same picture. I take the copy with the painter ended, so that the test does not depend on reading an image while it is being painted.

Finally, the horizontal guide gets a tracking test of its own, which the corrected class makes possible. The line must appear along row 10, disappear from there when the guide moves to 20, and leave the pixel at (20, 40) blank, where a line drawn in the wrong direction would show. After EndMove the ordinary drawing must put its colour at (5, 20). All of this stays within the tests and expects only what TGuideLine and the existing comments already promise.

@@ -353,10 +353,16 @@
     uint8_t HitTest(double, double) override { return 0; }
 };
 
-class THGuide : public TVGuide {
+class THGuide : public TGuideLine {
 public:
-    explicit THGuide(double Y) : TVGuide(Y) {}
+    explicit THGuide(double Y) : TGuideLine(0, Y) { Position = Y; }
     bool IsVertical() const override { return false; }
+    void UpdateScreenLine(const TViewData& View) override {
+        const int Y = DoublePointToPoint(View.TransformXY(0, double(Position))).y();
+        ScreenLine[0] = QPoint(0, Y);
+        ScreenLine[1] = QPoint(50, Y);
+    }
+    uint8_t HitTest(double, double) override { return 0; }
 };
 
 TEST(GuideLines, MagnetSnapsTheNearestEdgeStrictlyInsideTheTolerance) {
@@ -366,21 +372,46 @@
     TDoublePoint P{105, 0};
     designerValues().MagnetTolerance = 0;
     EXPECT_FALSE(List.SnapRect(DoubleRect(105, 0, 205, 10), 0, P));
+    EXPECT_EQ(P.X, 105);
     designerValues().MagnetTolerance = DefaultMagnetTolerance;
     EXPECT_TRUE(List.SnapRect(DoubleRect(105, 0, 205, 10), 0, P));
     EXPECT_EQ(P.X, 100);
-    // Exactly one tolerance away does not move.
+    // Just outside the default tolerance (the sum rounds up) nothing moves.
     P = {100 + DefaultMagnetTolerance, 0};
-    EXPECT_FALSE(List.SnapRect(DoubleRect(0, 0, 100, 10), 0, P));
+    EXPECT_FALSE(List.SnapRect(DoubleRect(P.X, 0, P.X + 100, 10), 0, P));
+    // Exactly one tolerance away does not move either; with 8 the distances are exact.
+    designerValues().MagnetTolerance = 8;
+    for (double X : {92.0, 108.0}) {
+        P = {X, 0};
+        EXPECT_FALSE(List.SnapRect(DoubleRect(X, 0, X + 100, 10), 0, P)) << X;
+        EXPECT_EQ(P.X, X);
+    }
+    for (double X : {92.5, 107.5}) {
+        P = {X, 0};
+        EXPECT_TRUE(List.SnapRect(DoubleRect(X, 0, X + 100, 10), 0, P)) << X;
+        EXPECT_EQ(P.X, 100) << X;
+    }
+    designerValues().MagnetTolerance = DefaultMagnetTolerance;
     // The middle wins over an edge: a 10 wide object whose middle and left edge are near.
     P = {96, 0};
     EXPECT_TRUE(List.SnapRect(DoubleRect(96, 0, 106, 10), 0, P));
     EXPECT_EQ(P.X, 95);
-    // A second guide acts on what the first produced.
+    // With two guides in reach the later one decides.
     List.Add(std::make_unique<TVGuide>(103));
     P = {98, 0};
     EXPECT_TRUE(List.SnapRect(DoubleRect(98, 0, 198, 10), 0, P));
     EXPECT_EQ(P.X, 103);
+    // A second guide acts on what the first produced: 107 is out of reach from 95, not from 100.
+    TGuideLineList Second;
+    Second.Add(std::make_unique<TVGuide>(107));
+    P = {95, 0};
+    EXPECT_FALSE(Second.SnapRect(DoubleRect(95, 0, 195, 10), 0, P));
+    EXPECT_EQ(P.X, 95);
+    TGuideLineList Chain;
+    Chain.Add(std::make_unique<TVGuide>(100));
+    Chain.Add(std::make_unique<TVGuide>(107));
+    EXPECT_TRUE(Chain.SnapRect(DoubleRect(95, 0, 195, 10), 0, P));
+    EXPECT_EQ(P.X, 107);
     // At 90 degrees the rectangle on the label decides and the unrotated origin comes back.
     TGuideLineList Rotated;
     Rotated.Add(std::make_unique<THGuide>(50));
@@ -392,6 +423,14 @@
     TDoublePoint Q{0, 49};
     EXPECT_TRUE(Rotated.SnapPoint(Q));
     EXPECT_EQ(Q.Y, 50);
+    Q = {0, 60};
+    EXPECT_FALSE(Rotated.SnapPoint(Q));
+    EXPECT_EQ(Q.Y, 60);
+    // Without rotation a horizontal guide takes the top edge and leaves X alone.
+    P = {30, 55};
+    EXPECT_TRUE(Rotated.SnapRect(DoubleRect(30, 55, 130, 65), 0, P));
+    EXPECT_EQ(P.X, 30);
+    EXPECT_EQ(P.Y, 50);
 }
 
 // The designer values are the document model's part of the program state: a preview in a
@@ -407,6 +446,7 @@
         vantu::TScopedProgramState Use(Preview);
         EXPECT_EQ(nullptr, designerValues().ActiveGuideLines);
         EXPECT_FALSE(Guides.SnapRect(DoubleRect(105, 0, 205, 10), 0, P));
+        EXPECT_EQ(P.X, 105);
         {
             vantu::TScopedProgramState Back(Designer);
             EXPECT_EQ(&Guides, designerValues().ActiveGuideLines);
@@ -427,12 +467,20 @@
     TVGuide G(10);
     G.BeginMove();
     G.DrawTracking(P, View, 10, 0);
+    P.end();
+    EXPECT_NE(Img.pixel(10, 5), Blank.pixel(10, 5));
+    P.begin(&Img);
     G.Position = 20;
     G.DrawTracking(P, View, 20, 0);
-    G.Draw(P, View); // a moving guide is not drawn by the repaint
-    P.end();
-    EXPECT_EQ(Img.pixel(10, 5), Blank.pixel(10, 5));
+    P.end();
+    EXPECT_EQ(Img.copy(0, 0, 15, 60), Blank.copy(0, 0, 15, 60));
     EXPECT_NE(Img.pixel(20, 5), Blank.pixel(20, 5));
+    // A moving guide is not drawn by the repaint: the picture stays as the tracking left it.
+    const QImage Tracked = Img.copy();
+    P.begin(&Img);
+    G.Draw(P, View);
+    P.end();
+    EXPECT_EQ(Img, Tracked);
     G.EndMove();
     QPainter P2(&Img);
     G.Draw(P2, View);
@@ -440,4 +488,31 @@
     EXPECT_EQ(Img.pixel(20, 5), qRgb(0, 0, 0xEF));
 }
 
+TEST(GuideLines, HorizontalGuideIsTrackedAlongItsRow) {
+    QImage Img(60, 60, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    const QImage Blank = Img.copy();
+    TViewData View;
+    View.SetTransform({0, 0}, {1, 1}, 0);
+    THGuide G(10);
+    G.BeginMove();
+    QPainter P(&Img);
+    G.DrawTracking(P, View, 0, 10);
+    P.end();
+    EXPECT_NE(Img.pixel(5, 10), Blank.pixel(5, 10));
+    P.begin(&Img);
+    G.Position = 20;
+    G.DrawTracking(P, View, 0, 20);
+    P.end();
+    EXPECT_EQ(Img.copy(0, 0, 60, 15), Blank.copy(0, 0, 60, 15));
+    EXPECT_NE(Img.pixel(5, 20), Blank.pixel(5, 20));
+    // A line down the view would show here.
+    EXPECT_EQ(Img.pixel(20, 40), Blank.pixel(20, 40));
+    G.EndMove();
+    P.begin(&Img);
+    G.Draw(P, View);
+    P.end();
+    EXPECT_EQ(Img.pixel(5, 20), qRgb(0, 0, 0xEF));
+}
+
 } // namespace
